The flag agreement check makes contradictory demands when opcodes sharing a help topic leave O undefined in different ways, one only for counts other than 1 and another regardless of the count. Whichever mark the topic gives O, the report is never empty, so the topic cannot be made to agree. Such a topic should agree when it marks O '?', and '*' should still be reported.

`overflowByCount` is read from each opcode's own topic entry, but the expectation is gathered per label. An opcode that has it set and leaves O undefined turns on `expected.overflowByCount`, while an opcode without it puts O into `expected.undefined` like any other flag. If one label has both kinds of opcode, both facts end up in the same `Expectation`. The reporting code then applies them independently: the set comparison wants O marked '?', and the block under `expected.overflowByCount` wants it marked '*'. A topic has only one mark per flag, so no help text can satisfy both.

Take A1 with {A, O} and `overflowByCount` set, and A2 with {O, P} without it, both on one label. The expectation becomes undefined {A, O, P} with `overflowByCount` true. If the topic marks A, O and P with '?', `marked` equals `expected.undefined`, yet today the second check still reports that O must be marked *. If the topic marks O '*' instead, the second check is content, but the comparison reports "marks A P undefined, the processor leaves A O P undefined". With the new condition the first topic gives no line for this label, and the second still gives that same comparison line.

One of the two demands has to give way, and I let '?' win. The '*' mark stands for an O that is undefined only for counts other than 1, and that is wrong for A2, which leaves O undefined whatever the count. Preferring '*' would hide this from the reader of the topic. It also fits the rule that a label's expected set is the union of its opcodes' undefined flags. So the demand for '*' should apply only when `overflowByCount` is true and O is absent from `expected.undefined`.

I make this decision at the point of reporting and not while the opcodes are being collected. Inside the collecting loop, the answer would depend on whether A1 or A2 comes first, unless a second pass settled it afterwards. By the time the report is written, the expectation for the label is complete, so a single condition is enough and the order of the opcodes does not matter. Labels where only `overflowByCount` opcodes leave O undefined keep both checks exactly as they are. The comments that say O is always left out of the set on such labels, or always needs '*', have to be corrected, because they overlook the mixed case.

A test should pin down the mixed label with O marked '?', which must give an empty report, and with O marked '*', which must give only the comparison line. A topic that omits O altogether is worth a case too: it gets two lines today and should get just the comparison line. The existing test that runs the recorded metadata against the real help sources probably has no mixed label, since such a label could never produce an empty report, so I expect its result to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Compares each opcode's undefined flags, taken from metadata, with the ::flags marks of its help
  * topic. Opcodes are grouped by topic label, and a label's expected set is the union of its
- * opcodes' undefined flags. The exception is O on topics marked overflowByCount, which must be
- * marked '*' rather than '?'. The report has one line per disagreement, each naming the label and
- * its opcodes, and an empty report means everything agrees.
+ * opcodes' undefined flags. The exception is O when only overflowByCount opcodes of the label leave
+ * it undefined: it must then be marked '*' rather than '?'. If another opcode of the label leaves O
+ * undefined whatever the count, O must be marked '?' like any other undefined flag. The report has
+ * one line per disagreement, each naming the label and its opcodes, and an empty report means
+ * everything agrees.
  */
 #include "unit/help_facts/flag_agreement.hpp"
 
@@ -51,7 +53,9 @@
         Expectation& expected = byLabel[topic->second.label];
         expected.opcodes.push_back(opcode);
         // For example, opcodes A1 with {A, O} and A2 with {P} on one overflowByCount label give
-        // undefined {A, P} and overflowByCount true.
+        // undefined {A, P} and overflowByCount true. If A2 has {O, P} instead and is not itself
+        // overflowByCount, the label gets undefined {A, O, P} and overflowByCount true, and the
+        // report then goes by the O in undefined.
         for (const char flag : facts.undefinedFlags) {
             if (flag == 'O' && topic->second.overflowByCount) {
                 expected.overflowByCount = true;
@@ -85,8 +89,8 @@
         std::set<char> marked;
         for (const auto& [flag, mark] : *topic->second) {
             // Only '?' marks count as undefined. An O marked '*' stays out of marked, which
-            // matches expected.undefined, because O is left out of that set on overflowByCount
-            // labels.
+            // matches expected.undefined as long as only overflowByCount opcodes of the label
+            // leave O undefined.
             if (mark == '?') {
                 marked.insert(flag);
             }
@@ -95,7 +99,11 @@
             report += where + "marks " + Letters(marked) + " undefined, the processor leaves " +
                       Letters(expected.undefined) + " undefined\n";
         }
-        if (expected.overflowByCount) {
+        // A topic has a single mark for O. When some opcode of the label leaves O undefined
+        // whatever the count, the comparison above already asks for '?', and asking for '*' as
+        // well would leave no mark that agrees.
+        const bool overflowOnlyByCount = expected.overflowByCount && expected.undefined.count('O') == 0;
+        if (overflowOnlyByCount) {
             const auto overflow = topic->second->find('O');
             // A topic with no O entry at all fails this check just as one marking O with another
             // character does.
